The work area tests check most strut rules only for docks at the bottom. The left dock that spares the right monitor passes on its width alone, so a left, right or top dock applied to the wrong monitor would go unnoticed. Please cover those three edges as well: the larger of two docks, the older whole-edge form, a dock on one monitor that spares its neighbour, including monitors one above the other, and a dock that covers the whole monitor. Also cover a bottom dock that ends where the next monitor begins. Existing expectations must stay as they are.

The comment above the test states general rules: on one edge the widest strut wins, a band cuts a monitor only where its first-to-last range overlaps the monitor's span, and a strut covering the whole monitor gives the monitor back whole. The cases mostly exercise those rules with bottom docks. The larger of two docks, the older whole-edge form and the strut over the whole monitor each use only a bottom height. A mistake confined to the left, right or top edge could therefore pass.

The range rule is the weakest point. The case titled "a left dock on the left monitor spares the right one" passes {left(64, 0, 1079)} for a monitor that starts at x = 1920. A strut of width 64 ends far to the left of 1920, so the monitor stays whole even if freeOfStruts ignores the dock's vertical range or reads the wrong pair of values for it. The case is correct, but its result says nothing about the range.

The case with a panel on each edge does not help here either. Its top and bottom docks both run from 0 to 1919, and its left and right docks both run from 0 to 1079. If the code took the right dock's range for the left dock, or the bottom dock's for the top one, the numbers would be identical and the result would not change. A Strut is a flat array of twelve longs, so a swapped index is an easy mistake to make and the compiler cannot catch it.

To make the range decide for left and right docks, I need two monitors that both touch the root's left and right edges, which means one above the other. I add a root of 1920 by 2160 and a lower monitor from y = 1080 to 2160, and reuse full as the upper one. With left(64, 1080, 2159), the upper monitor has to stay {0, 0, 1920, 1080}. Code that ignored the range would return a left edge of 64 there. Code that read the right dock's unused pair, 0 and 0, would also find an overlap with the upper monitor and cut it.

The same dock on the lower monitor must give {64, 1080, 1920, 2160}. This is the necessary counterpart, because code that never applied left struts at all would satisfy the sparing case. For a right dock of 64, the root's width of 1920 gives a right edge of 1856, so the lower monitor becomes {0, 1080, 1856, 2160}. For the top edge, the existing side-by-side root is sufficient: top(30, 1920, 3839) leaves the left monitor whole and moves the right monitor's top to 30.

I also want the opposite direction, where the dock is on the first monitor and the second one must be spared. This checks the last coordinate of the range. The ends are inclusive, so a bottom dock from 0 to 1919 stops on the pixel just before the right monitor's left edge at 1920, and that monitor must stay whole. Treating the last coordinate one pixel too generously would cut it by 20. The top dock gets the same check at 1919, and the left and right docks get it at 1079 against the lower monitor's top of 1080.

For the larger of two docks, one case can cover the three remaining edges, since each edge is resolved separately. I use top docks of 48 and 20, left docks of 32 and 64, and right docks of 60 and 30, and expect {64, 48, 1860, 1080}. The larger top and right docks come first while the larger left one comes second, so a version that simply kept the last strut would give a top of 20 and a right edge of 1890. The existing bottom case lists 20 before 48 and would not reveal that.

The older whole-edge form gets one strut with widths of 50, 60 and 30 for left, right and top, and kAll as the last coordinate of each range. On the single monitor it leaves {50, 30, 1860, 1080}. On the lower of the two stacked monitors the left and right bands still apply, because they span the whole edge, while the top band of 30 never reaches y = 1080. The expected result there is {50, 1080, 1860, 2160}.

The fallback needs the three other directions too. The header promises the whole monitor when the struts would leave nothing, and a left or right dock of 1920 empties the area horizontally, which the bottom dock of 1080 never does. A check for emptiness that compared only top with bottom would pass today. A top dock of 1080 completes the set.

I considered a separate test for each edge, but the existing table already has the right shape, and its titles identify a failing case. The existing cases keep their inputs and expectations, and only the comment grows, to say why the stacked root is there. I derive the expected values from the stated rules, so they should probably hold with freeOfStruts as it is. Running the test still has to confirm that.

@@ -39,11 +39,17 @@
 // first-to-last range overlaps the monitor's span, and then across the whole edge. The right dock
 // of 64 is measured from the root's 3840, giving 3776. A strut covering the whole monitor gives
 // the monitor back whole.
+// Left, right and top docks follow the same rules as bottom ones. stacked puts lowerMonitor
+// under full, so that both touch the root's left and right edges and only a side dock's
+// first-to-last range tells which of them it cuts. A range that ends at 1919 or 1079 stops on
+// the pixel before the next monitor and spares it.
 TEST(WorkAreaFromStruts, EachDockTakesItsBandOfTheMonitorsItLiesOn) {
     const SIZE one{1920, 1080};
     const SIZE twoSideBySide{3840, 1080};
     const RECT full{0, 0, 1920, 1080};
     const RECT rightMonitor{1920, 0, 3840, 1080};
+    const SIZE stacked{1920, 2160};
+    const RECT lowerMonitor{0, 1080, 1920, 2160};
     const std::vector<Case> cases{
         {"no docks", full, one, {}, full},
         {"i3bar at the bottom", full, one, {bottom(20, 0, 1919)}, {0, 0, 1920, 1060}},
@@ -53,6 +59,16 @@
          {top(30, 0, 1919), bottom(40, 0, 1919), left(50, 0, 1079), right(60, 0, 1079)},
          {50, 30, 1860, 1040}},
         {"the larger of two bottom docks", full, one, {bottom(20, 0, 1919), bottom(48, 0, 1919)}, {0, 0, 1920, 1032}},
+        {"the larger of two docks on each of the other edges",
+         full,
+         one,
+         {top(48, 0, 1919),
+          top(20, 0, 1919),
+          left(32, 0, 1079),
+          left(64, 0, 1079),
+          right(60, 0, 1079),
+          right(30, 0, 1079)},
+         {64, 48, 1860, 1080}},
         {"a short dock at the bottom-left still takes the whole bottom",
          full,
          one,
@@ -63,6 +79,16 @@
          one,
          {{0, 0, 0, 25, 0, kAll, 0, kAll, 0, kAll, 0, kAll}},
          {0, 0, 1920, 1055}},
+        {"the older whole-edge form on the other edges",
+         full,
+         one,
+         {{50, 60, 30, 0, 0, kAll, 0, kAll, 0, kAll, 0, kAll}},
+         {50, 30, 1860, 1080}},
+        {"the older whole-edge form beside the lower monitor, which the top band does not reach",
+         lowerMonitor,
+         stacked,
+         {{50, 60, 30, 0, 0, kAll, 0, kAll, 0, kAll, 0, kAll}},
+         {50, 1080, 1860, 2160}},
         {"a dock along the other monitor's bottom leaves this one whole",
          full,
          twoSideBySide,
@@ -73,6 +99,32 @@
          twoSideBySide,
          {bottom(20, 1920, 3839)},
          {1920, 0, 3840, 1060}},
+        {"a dock along the left monitor's bottom ends where the right one begins",
+         rightMonitor,
+         twoSideBySide,
+         {bottom(20, 0, 1919)},
+         rightMonitor},
+        {"a top dock on the right monitor spares the left one", full, twoSideBySide, {top(30, 1920, 3839)}, full},
+        {"a top dock on the right monitor", rightMonitor, twoSideBySide, {top(30, 1920, 3839)}, {1920, 30, 3840, 1080}},
+        {"a top dock on the left monitor spares the right one",
+         rightMonitor,
+         twoSideBySide,
+         {top(30, 0, 1919)},
+         rightMonitor},
+        {"a left dock on the lower monitor spares the upper one", full, stacked, {left(64, 1080, 2159)}, full},
+        {"a left dock on the lower monitor", lowerMonitor, stacked, {left(64, 1080, 2159)}, {64, 1080, 1920, 2160}},
+        {"a left dock on the upper monitor spares the lower one",
+         lowerMonitor,
+         stacked,
+         {left(64, 0, 1079)},
+         lowerMonitor},
+        {"a right dock on the lower monitor spares the upper one", full, stacked, {right(64, 1080, 2159)}, full},
+        {"a right dock on the lower monitor", lowerMonitor, stacked, {right(64, 1080, 2159)}, {0, 1080, 1856, 2160}},
+        {"a right dock on the upper monitor spares the lower one",
+         lowerMonitor,
+         stacked,
+         {right(64, 0, 1079)},
+         lowerMonitor},
         {"a left dock on the left monitor spares the right one",
          rightMonitor,
          twoSideBySide,
@@ -84,6 +136,9 @@
          one,
          {bottom(1080, 0, 1919)},
          full},
+        {"a top dock as high as the monitor leaves it whole", full, one, {top(1080, 0, 1919)}, full},
+        {"a left dock as wide as the monitor leaves it whole", full, one, {left(1920, 0, 1079)}, full},
+        {"a right dock as wide as the monitor leaves it whole", full, one, {right(1920, 0, 1079)}, full},
     };
     for (const Case& c : cases) {
         const RECT free = freeOfStruts(c.monitor, c.root, c.struts);
